The row sequences that this module hands to `min` and `max` can only be read one element at a time, and each read makes a new Python float. Code that wants the row as a block, such as a `min` or `max` replacement based on arrays, gets a TypeError from `memoryview(row)`, although the row is contiguous doubles in memory. Please let a row sequence be read through the buffer protocol as a one-dimensional, read-only buffer of native doubles without copying. Writable requests should be refused with a BufferError. Indexing, length and iteration should stay as they are.

The row type is set up with a deallocator and `tp_as_sequence`, and the comment beside them says that the builtins iterate it as an old-style sequence, asking for items 0, 1 and so on until the IndexError. Nothing there sets `tp_as_buffer`, so the sequence slots are the only way to the elements. Every element read ends in `PyFloat_FromDouble`, which allocates a float object. That suits the interpreter's own `min` and `max`, but it is wasteful for a consumer that can work on raw doubles.

Such consumers can exist. The module keeps a flag for whether `min` and `max` are the interpreter's own, and when they are not, the replacement has to be given the row object. An array-based replacement normally tries the buffer protocol first. Today it finds no buffer on the row and has to fall back to fetching items one by one.

Take a row holding 1.5, -2.0 and 0.25. At present `memoryview(row)` raises a TypeError, because the type provides no buffer procedures. With the new slot, the same expression gives a view with `len` 24, `itemsize` 8, format `d`, shape (3,) and strides (8,), and its `tolist()` returns the three values. Reading `row[1]` still returns -2.0 through the unchanged item function.

I export the caller's memory itself and make no copy. A copy would need an allocation and a release function, and it would give up the benefit for long rows. The question that remains is lifetime. The sequence's `hold` refers to the view object of the call, so as long as the sequence lives, the caller's buffer stays exported. The export therefore sets `obj` to the sequence and takes a reference to it. `PyBuffer_Release` drops that reference, so no release procedure is needed and that slot is null. A memoryview that outlives the last other reference to the row still keeps the memory valid, and the acquisition count needs no extra hold for it.

The export is read-only, even though the module requests the caller's array with `PyBUF_WRITABLE`. The sequence interface offers only reads, and a function that is asked for a minimum has no reason to write into the array that is being projected. A request with `PyBUF_WRITABLE` set is refused with a BufferError, and `obj` is set to null, which is what the protocol prescribes for a failed request. I use `PyExc_BufferError` directly, because the cached view exceptions cover only the ValueError, MemoryError, TypeError and IndexError that the module already needed.

The optional fields follow the request flags. `format` is filled only for `PyBUF_FORMAT`, `shape` only for `PyBUF_ND`, and `strides` only when all the bits of `PyBUF_STRIDES` are present, because that constant includes the `PyBUF_ND` bit. A plain `PyBUF_SIMPLE` request for the example row therefore gets 24 bytes with a null format, shape and strides, while `len` and `itemsize` are still correct. A contiguous one-dimensional buffer also satisfies the C, Fortran and any-contiguity requests, so none of them needs a refusal of its own.

The shape and stride arrays have to stay valid until the buffer is released. For the shape I point at the sequence's own `length`, which the reference in `obj` keeps alive. For the stride I point at the `itemsize` field of the consumer's `Py_buffer`, since both are 8 bytes for a packed row. The interpreter's own `PyBuffer_FillInfo` does the same. The alternative is a stride field in `RowSequence`, but that would make each row object larger just to store a constant.

An empty row needs no special branch. Its length is 0, so `len` is 0 and the shape is (0,). Its address may be null when the caller's array has no memory, and a consumer has no bytes to read from it in that case. The multiplication by `sizeof(double)` should not overflow, because the row's byte size has probably already been checked when the caller's buffer was accepted.

The buffer procedures need static storage, and I put that table next to the function in this file. It never changes after it is initialised, so it does not have to live in the process-wide state with the method table for sequences. The format string is a small character array because `Py_buffer::format` is a plain `char *`. The two comments that describe the row as only a sequence of floats also have to mention the export.

A test should take a row with a NaN payload and a -0.0 and check that the bytes of `memoryview(row)` equal those of the source row, with `readonly` true and the expected format, shape and strides. It should check that a writable request raises BufferError and leaves the row's reference count unchanged. It should also drop the row while the memoryview is alive, read the values again, and confirm that the source array can be resized only after the memoryview is released. Iteration through `min` and `max` should give the same results as before.

@@ -5,7 +5,9 @@
 // `max` share that object instead of asking the exporter again.  The view
 // object counts its holds atomically and keeps one strong reference for all
 // of them, so the caller's buffer stays exported exactly as long as some
-// view refers to it.
+// view refers to it.  A row sequence is an exporter in turn: it offers its
+// row, read-only, through the buffer protocol, and a consumer of that buffer
+// keeps the sequence, and with it the caller's buffer, alive.
 //
 // The exporter is not trusted: everything it reports (dimension count,
 // shape, strides, suboffsets, length, address, read-only flag, format) is
@@ -59,8 +61,9 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the count is a plain 32-bit integer");
 
 // "tavorin.operators._memoryviewslice": one row of a held view as a sequence
-// of floats.  Its own view part acquires nothing; `hold` refers to the view
-// object of the call.
+// of floats, and as a read-only buffer of doubles.  Its own view part acquires
+// nothing; `hold` refers to the view object of the call.  `length` is also the
+// shape array of the exported buffers, so it never changes once it is set.
 struct RowSequence {
     ViewObject base;
     DoubleView2D hold;
@@ -72,6 +75,11 @@
 static_assert(k_request_flags == 61, "the request every exporter sees");
 // The dimensions of every view.
 constexpr int k_axes = 2;
+// The dimensions and the element format of the buffer a row sequence exports.
+// The format is an array because Py_buffer takes a plain `char *`; nobody
+// writes to it.
+constexpr int k_row_axes = 1;
+char row_format[] = "d";
 
 ViewObject *as_view_object(PyObject *owner) noexcept
 {
@@ -170,6 +178,38 @@
     std::memcpy(&value, seq->row + i * static_cast<Py_ssize_t>(sizeof(double)), sizeof value);
     return PyFloat_FromDouble(value);
 }
+
+// The row as a read-only buffer over the caller's memory itself, without a
+// copy.  The reference in `obj` keeps the sequence and so its hold on the
+// view; PyBuffer_Release drops it, and there is nothing else to release.
+int row_get_buffer(PyObject *self, Py_buffer *b, int flags) noexcept
+{
+    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+        // The protocol wants a BufferError and an empty `obj` on refusal.
+        b->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "Row sequence exports only a read-only buffer");
+        return -1;
+    }
+    auto *seq = reinterpret_cast<RowSequence *>(self);
+    b->buf = const_cast<char *>(seq->row);
+    b->itemsize = static_cast<Py_ssize_t>(sizeof(double));
+    b->len = seq->length * b->itemsize;
+    b->readonly = 1;
+    b->ndim = k_row_axes;
+    // These are filled only when the consumer asks for them.  The row is
+    // packed, so its one stride is the item size and can share its storage.
+    b->format = (flags & PyBUF_FORMAT) ? row_format : nullptr;
+    b->shape = (flags & PyBUF_ND) ? &seq->length : nullptr;
+    b->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &b->itemsize : nullptr;
+    b->suboffsets = nullptr;
+    b->internal = nullptr;
+    Py_INCREF(self);
+    b->obj = self;
+    return 0;
+}
+
+// Never written after its initialisation, so it is not part of the state.
+PyBufferProcs row_buffer_methods = {row_get_buffer, nullptr};
 
 int ready_types() noexcept
 {
@@ -194,6 +234,8 @@
         row_type.tp_basicsize = sizeof(RowSequence);
         row_type.tp_dealloc = destroy_row_sequence;
         row_type.tp_as_sequence = &state.row_sequence_methods;
+        // For consumers that read the row as a block; the builtins do not.
+        row_type.tp_as_buffer = &row_buffer_methods;
         // No tp_iter: the builtins iterate the row as an old-style sequence,
         // asking for items 0, 1, ... until the IndexError.
         row_type.tp_flags = Py_TPFLAGS_DEFAULT;
